The decode tests lay records out tightly packed, so a record's computed size and its NextEntryOffset are normally the same number. A walk that stepped by size instead of following the offset would pass most of them. The end of the buffer is also checked mainly by what must not be reported, so a walk that stopped a little early could go unnoticed. I want test layouts with unused, non-zero bytes between and after records, and cases where named records reach the end of the notification buffer, including a completely full one. The existing checks stay as they are.

The `build` helper computes each record's size as the 12-byte header plus the name, rounded up to a DWORD boundary. It uses that same number both for NextEntryOffset and for the position of the following record. Unless a test overrides `next`, the two can therefore never differ.

That equality is the weakness. With `{1, u"a"}` followed by `{2, u"b"}`, the first record has 2 name bytes, so its size is 17 rounded down to 16, and its offset is 16 too. A walk that reads the offset and a walk that recomputes the size from the name length both land on byte 16. Both report the same two events, so the table cannot tell them apart.

The end of the buffer has a related problem. The check just before `NoHandlerConsumesEverything` expects only `first`, because the second record there is left with no complete name. That is a good check against reading too far. It says nothing about reading too little, since a walk that gave up after the first record would give the same result.

I want one option on `Rec` that covers both needs: a number of filler bytes to leave after the record. I call it `gap`, put it last and default it to 0, so the existing positional initializers keep their meaning. A record without a gap gets the same size and the same bytes as before.

The existing `next` override is not a good substitute. It changes the offset that is written, but `build` still places the following record by its computed size. A gap built that way needs a second `build` call with a hand-computed position, and that doesn't fit a table row. With `gap` inside `size`, the offset and the placement move together, and the rows stay declarative.

The filler must not be zero. The buffer probably starts out zeroed, and a walk that strays into zeros finds an empty name and a zero offset, so it would look like a quiet end. I fill the gap with 0xFF bytes instead, so that a stray header holds absurd values. With a gap of 4 after `{1, u"a"}`, the size becomes 21 rounded down to 20. The offset is then 20, and bytes 14 to 19 are filler, while a walk by size would still go to byte 16.

The filler is written only when a gap is asked for, although it then also covers the alignment padding. The distinction matters for `NameLengthBeyondBufferIsCut`: its name length is a lie, so the walk reads past `abc` to the buffer's end, and the row expects NUL characters there. Filling ordinary padding with 0xFF would break that row for no benefit.

A large gap also makes it easy to write past the buffer by mistake, which would corrupt the component under test. I let `build` assert that offset plus size stays within `kNotificationBufferSize` before it writes anything for that record. `build` returns void, so a fatal assertion is allowed in it. The parameterized test wraps the call so that a bad row stops there instead of decoding half a layout.

For the end of the buffer I need the last position at which a record can still carry a name. A header and one UTF-16 unit take 14 bytes, and 4097 minus 14 is 4083, which rounds down to 4080. A record there has its name at byte 4092, with room for two whole units and one spare byte. At 4084 only one byte would remain, so nothing could be reported. I derive the constant from `kNotificationBufferSize` instead of writing 4080, so the reasoning stays next to the value.

The table gains rows for gaps between reported records, after a record whose action is dropped, and after a record with an empty name. The last two matter because skipping a record is a separate outcome from reporting it, and both must still move on by the offset. Two more rows pin down the end of a chain: filler after the last record is ignored, and an offset of 0 ends the walk even when a well-formed record follows.

Three rows deal with the end of the buffer. One puts `zz` at 4080 and expects it to be reported. Another claims 100 name bytes at the same place; only 5 bytes remain, so the cut leaves two whole units and the result is again `zz`. The third gives a single record an honest name of 2042 units, the same count the neighbouring row's comment gives for the space after one header.

Single rows could still miss a boundary somewhere in the middle, so I also move the second record through the buffer. It starts directly behind `first` at byte 24 and advances by 4 until it reaches 4080, and each round expects both events. The trace carries the position, because otherwise a failure would not say where the record was. One monitor serves all rounds: each `build` call rewrites everything from byte 0 to the end of the second record, so no old record can be picked up, and I clear the recorded events before each walk.

The other new bounds test fills the buffer completely. A two-unit name makes a record of exactly 16 bytes, so 4097 divided by 16 gives 256 records, the last one again at 4080. The action codes cycle through 1 to 5, and the names are two hex digits. A lost, repeated or reordered record therefore shows up in the comparison, as does a chain that ends early.

All of these expectations follow from rules the suite already relies on: relative offsets, an offset of 0 as the end, and a name cut to the whole units that remain. I keep every gap on a DWORD boundary, because the platform aligns its records and the component promises nothing about other layouts. No production code has to change, and the comments on `build` and at the top need to mention the filler and the reach to the end.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The decode walk on crafted buffers: what reaches OnChange, in which order, and that the walk never
-// leaves the buffer.
+// leaves the buffer, yet follows the records' offsets up to the last place where a name still fits.
 
 #include "platform/Platform.h"
 #include "tests/watch/DiskMonitorTestAccess.h"
@@ -23,22 +23,30 @@
     std::u16string name;
     std::optional<DWORD> nameBytes{}; // overrides FileNameLength (odd counts, lies)
     std::optional<DWORD> next{};      // overrides NextEntryOffset
+    DWORD gap = 0;                    // filler bytes after the record, rounded to a DWORD boundary
 };
 
-// Lays records out back to back on DWORD boundaries, as the platform does.
+// What gaps are filled with: read as a record, it would be anything but a quiet end of the chain.
+constexpr int kFiller = 0xFF;
+
+// Lays records out on DWORD boundaries, back to back as the platform does unless a record asks for a gap.
 void build(unsigned char* buffer, std::size_t at, const std::vector<Rec>& records)
 {
     std::size_t offset = at;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Rec& r = records[i];
         const DWORD bytes = static_cast<DWORD>(r.name.size() * 2);
-        const DWORD size = (12 + bytes + 3) & ~3u;
+        const DWORD size = (12 + bytes + r.gap + 3) & ~3u;
+        ASSERT_LE(offset + size, std::size_t{kNotificationBufferSize}) << "record " << i << " does not fit";
         const DWORD next = r.next.value_or(i + 1 < records.size() ? size : 0);
         const DWORD length = r.nameBytes.value_or(bytes);
         std::memcpy(buffer + offset, &next, 4);
         std::memcpy(buffer + offset + 4, &r.action, 4);
         std::memcpy(buffer + offset + 8, &length, 4);
         std::memcpy(buffer + offset + 12, r.name.data(), bytes);
+        if (r.gap > 0) {
+            std::memset(buffer + offset + 12 + bytes, kFiller, size - 12 - bytes);
+        }
         offset += size;
     }
 }
@@ -62,12 +70,17 @@
     monitor.SetWatchAction(c.actions);
     Recorder recorder;
     recorder.attach(monitor);
-    build(DiskMonitorTestAccess::buffer(monitor), 0, c.records);
+    ASSERT_NO_FATAL_FAILURE(build(DiskMonitorTestAccess::buffer(monitor), 0, c.records));
     monitor.ProcessNotifications();
     EXPECT_EQ(recorder.events, c.expected) << recorder.dump();
 }
 
 const auto all = TWatchActionSet::all();
+// What {1, u"first"} takes without a gap: 12 header + 10 name, up to the next DWORD boundary.
+constexpr DWORD kFirstSize = 24;
+// The last DWORD boundary with room for a header and a name (14 bytes at least): 4080, where two whole
+// units fit and one byte is left over.
+constexpr DWORD kLastRecordAt = (kNotificationBufferSize - 14) & ~3u;
 #ifdef _WIN32
 // The ANSI code page of an English system, Windows-1252 (Wine's too): what it lacks becomes "?".
 constexpr const char* kNonAsciiName = "\xE9t\xE9 ?";
@@ -99,6 +112,38 @@
         DecodeCase{"OneByteNameIsEmpty", {{1, u"a", DWORD{1}}}, all, {}},
         DecodeCase{"SubdirectoryPath", {{3, u"sub/dir/f.txt"}}, all, {{waModify, "sub/dir/f.txt"}}},
         DecodeCase{"NonAsciiName", {{1, u"\u00e9t\u00e9 \u65e5"}}, all, {{waAdd, kNonAsciiName}}},
+        DecodeCase{"GapBetweenRecordsSkipped",
+                   {{1, u"a", std::nullopt, std::nullopt, 4}, {2, u"b", std::nullopt, std::nullopt, 40}, {3, u"c"}},
+                   all,
+                   {{waAdd, "a"}, {waRemove, "b"}, {waModify, "c"}}},
+        DecodeCase{"GapAfterDroppedAction",
+                   {{3, u"m", std::nullopt, std::nullopt, 20}, {1, u"a"}},
+                   all.without(waModify),
+                   {{waAdd, "a"}}},
+        DecodeCase{"GapAfterEmptyName",
+                   {{1, u"", std::nullopt, std::nullopt, 20}, {2, u"b"}},
+                   all,
+                   {{waRemove, "b"}}},
+        DecodeCase{"BytesAfterLastRecordIgnored",
+                   {{1, u"a"}, {2, u"b", std::nullopt, std::nullopt, 64}},
+                   all,
+                   {{waAdd, "a"}, {waRemove, "b"}}},
+        DecodeCase{"ZeroOffsetEndsBeforeOldRecord",
+                   {{1, u"a", std::nullopt, DWORD{0}}, {2, u"old"}},
+                   all,
+                   {{waAdd, "a"}}},
+        DecodeCase{"LastRecordAtBufferEnd",
+                   {{1, u"first", std::nullopt, std::nullopt, kLastRecordAt - kFirstSize}, {2, u"zz"}},
+                   all,
+                   {{waAdd, "first"}, {waRemove, "zz"}}},
+        DecodeCase{"LastNameCutAtBufferEnd",
+                   {{1, u"first", std::nullopt, std::nullopt, kLastRecordAt - kFirstSize}, {2, u"zz", DWORD{100}}},
+                   all,
+                   {{waAdd, "first"}, {waRemove, "zz"}}},
+        DecodeCase{"NameFillingTheBuffer",
+                   {{1, std::u16string((kNotificationBufferSize - 12) / 2, u'n')}},
+                   all,
+                   {{waAdd, std::string((kNotificationBufferSize - 12) / 2, 'n')}}},
         DecodeCase{"NameLengthBeyondBufferIsCut",
                    {{1, u"abc", DWORD{0xFFFFFFF0}}},
                    all,
@@ -126,6 +171,42 @@
     recorder.events.clear();
     monitor.ProcessNotifications();
     EXPECT_EQ(recorder.events, (std::vector<Event>{{waAdd, "first"}})) << recorder.dump();
+}
+
+TEST(DecodeBounds, SecondRecordIsFoundAtEveryOffset)
+{
+    // The gap between the two records grows by one DWORD a round, until the second one ends the buffer.
+    TQuorvel_DiskMonitor monitor(nullptr);
+    Recorder recorder;
+    recorder.attach(monitor);
+    unsigned char* buffer = DiskMonitorTestAccess::buffer(monitor);
+    const std::vector<Event> expected{{waAdd, "first"}, {waRemove, "zz"}};
+    for (DWORD at = kFirstSize; at <= kLastRecordAt; at += 4) {
+        SCOPED_TRACE("second record at " + std::to_string(at));
+        build(buffer, 0, {{1, u"first", std::nullopt, std::nullopt, at - kFirstSize}, {2, u"zz"}});
+        recorder.events.clear();
+        monitor.ProcessNotifications();
+        ASSERT_EQ(recorder.events, expected) << recorder.dump();
+    }
+}
+
+TEST(DecodeBounds, FullBufferIsReadToItsLastRecord)
+{
+    // Names of two units make records of 16 bytes: 256 of them, the last at kLastRecordAt.
+    const char digits[] = "0123456789abcdef";
+    std::vector<Rec> records;
+    std::vector<Event> expected;
+    for (DWORD i = 0; i < kNotificationBufferSize / 16; ++i) {
+        const std::string name{digits[i / 16], digits[i % 16]};
+        records.push_back({1 + i % 5, std::u16string(name.begin(), name.end())});
+        expected.emplace_back(static_cast<TWatchAction>(i % 5), name);
+    }
+    TQuorvel_DiskMonitor monitor(nullptr);
+    Recorder recorder;
+    recorder.attach(monitor);
+    ASSERT_NO_FATAL_FAILURE(build(DiskMonitorTestAccess::buffer(monitor), 0, records));
+    monitor.ProcessNotifications();
+    EXPECT_EQ(recorder.events, expected) << recorder.dump();
 }
 
 TEST(DecodeBounds, NoHandlerConsumesEverything)
